In the confirmation dialog, the receptionist picks an e-mail template by name only and cannot see the resulting e-mail until Email hands it to the mail program. A wrong template or a mistyped offer is noticed too late.

Show the e-mail inside the dialog, read-only, below the template list: the subject on the first line, a blank line, then the body with its placeholders filled in. It should follow the chosen template, the current stay and the three texts as they are typed. When the e-mail cannot be composed, the area stays empty. Existing warnings and what Email sends must not change.

Today `cmbEmailTemplateChange` reads the chosen template into a local `EmailTemplate`, uses only the success flag to decide whether to warn, and drops the contents. The subject and body are known at that moment, yet the receptionist sees only the name in the combo box. The filled-in text is first produced in `composeEmail`, which runs when Email is pressed.

That makes the template choice a guess by name, and it hides the effect of the three line edits on the mail. Suppose a template has the subject "Your stay" and the body "Breakfast: {BREAKFAST}, {FOO}", and the breakfast field holds "8-10". Under the present lines the dialog shows neither the subject nor the body, and the first sign of `{FOO}` is the unknown-field box after Email is pressed. With the new pane, choosing that template shows "Your stay", a blank line and "Breakfast: 8-10, ?FOO?", because the substitution writes an unknown name between question marks.

The pane is only useful if it shows what Email sends, so I don't want a second version of the substitution. I take the two steps that `composeEmail` does inline, reading the stay row and filling the body, and turn them into the file-local functions `ReadStay` and `FillBody`. Both the pane and `composeEmail` then call the same code, and a later change to the lookup reaches both.

The class declaration sits in a header that stays as it is, so the dialog gets no new member. The pane therefore carries its own state: a small `QPlainTextEdit` subclass, `EmailPreview`, holds the last template and stay row. It needs no `Q_OBJECT`, since it declares no signals or slots. `PreviewOf` finds it by object name through the `QPlainTextEdit` base and casts down, which is safe because the constructor creates the one child with that name.

The stay row is kept for the sake of typing. Each of the three line edits refreshes the pane on `textChanged`, and running a database query on every keystroke would be wasteful and could stall the field while a table is locked. So the stay is read when a template is chosen, when the dialog opens and when Email is pressed, and typing only repeats the substitution on the kept row.

Opening the dialog needs its own refresh. The dialog is made once for the run, and the chosen template keeps its value between openings while the caller sets a new `BID`. If only the combo box updated the pane, a second opening would show the previous guest's mail with the template still selected. `FormActivate` therefore reloads the pane after the list has been filled. With no template chosen, `ReloadPreview` returns before it touches the template or the database, so a first opening costs nothing extra.

The warnings must stay as they are. Choosing an unreadable template still gives the one box from `cannotSend`, now because `ReloadPreview` returns false in that case alone. When the stay cannot be read while the pane is loading, I leave the pane empty and show no box, because the receptionist may only want to print, and Email reads the stay again and gives its own warning. `FormActivate` ignores the result for the same reason: a template file deleted between two openings should not greet the user with a message.

For an e-mail that cannot be composed I settle on one rule: the pane is empty. That covers an unreadable template, a failed query, a stay with no row, and a substitution that reports failure, such as `{RATE}` for a stay of 0 nights. Showing the raw template instead would look like a mail that is ready to go, although Email would refuse it.

`composeEmail` deliberately reads the template and the stay again, so the pane could lag behind if the file was changed after it was chosen. I clear the pane at the start of `composeEmail` and fill it once both have been read. After a refusal the pane is then empty, and otherwise it shows the text that goes to the clipboard. It is filled before the unknown-field boxes appear, so the user can see the `?name?` marks behind them.

The order of checks in `composeEmail` stays the same: template first, then the query, then the silent return for a missing row, then one box per unknown name, then the failure check. The silent return moves out of the `try` block, because `ReadStay` reports a missing row as an empty optional while a refused query still arrives as an exception. The query object now lives only inside `ReadStay`, so it is closed before any message box opens.

Two display details matter. The first line always belongs to the subject, even when the subject is empty, because otherwise the first line of the body would read as a subject. While the user types, replacing the text would throw the view back to the top, so `showTexts` restores the scroll position; someone editing the user name can then watch the signature at the end of a long mail. A newly loaded mail starts at the top.

The pane gets no caption. The window's captions are translated through tables kept elsewhere, so a new label would probably stay English in the Czech interface. Its place directly below the template list, across both columns, makes its purpose clear enough. It is created right after the template controls, so it comes between the combo box and Email in the tab order. The dialog takes its size from the layout, so it simply becomes taller.

One dependency is new: choosing a template now touches the data module, which that handler did not need before. A dialog created without a data module, as a test might do, would otherwise dereference a null pointer there. `ReloadPreview` therefore checks `dmDataModule()` and leaves the pane empty, while `composeEmail` keeps its present expectation that the module exists.

Tests should choose a template and compare the pane's text with the subject, the blank line and the body that reaches the clipboard. They should also change each line edit and see the pane follow, change `BID` and call `FormActivate` to see the new stay, and check that a 0-night stay with `{RATE}` gives an empty pane without a box at the time of choosing. An unreadable template should still produce exactly one box and leave Email enabled.

@@ -1,5 +1,5 @@
-// TfrmConfirmation: the confirmation dialog's controls, the template list, the e-mail and
-// the two printing buttons.
+// TfrmConfirmation: the confirmation dialog's controls, the template list, the e-mail with the
+// pane that shows it before it is sent, and the two printing buttons.
 //
 // Invariants: see TfrmConfirmation.h.
 
@@ -10,10 +10,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "documents/TrepConfirmation.h"
 #include "engine/Engine.h"
@@ -31,6 +34,96 @@
 
 // Passed as is to LangMessageBox and through TranslateMessage for the unknown-field warning.
 const QString kError = QStringLiteral("Error");
+
+// The object name PreviewOf finds the e-mail pane by.
+const char kPreviewName[] = "edEmailPreview";
+
+// The stay as the e-mail reads it; none when the stay, its room or its client card is missing.
+// Throws engine::Error when the query fails.
+std::optional<StayRow> ReadStay(int bid)
+{
+    TdmDataModule* dm = dmDataModule();
+    std::unique_ptr<engine::Query> qryInfo = dm->Open(ConfirmationEmailSql(dm->DbPrefix(), bid));
+    if (!qryInfo->next()) return std::nullopt;
+    return ReadStayRow(*qryInfo);
+}
+
+// The body with its placeholders resolved from the typed texts and the stay row. The pane and the
+// e-mail both use it, so they cannot differ.
+Substituted FillBody(const QString& body, const ConfirmationTexts& typed, const StayRow& stay)
+{
+    return SubstitutePlaceholders(
+        body, [&](const QString& name) { return ConfirmationPlaceholder(name, typed, stay); });
+}
+
+// The read-only pane below the template list: the subject, a blank line and the filled-in body.
+// It is empty while there is no e-mail that could be sent. The template and the stay are kept, so
+// typing in the dialog repeats only the substitution and never the query.
+class EmailPreview : public QPlainTextEdit {
+public:
+    explicit EmailPreview(QWidget* parent) : QPlainTextEdit(parent) { setReadOnly(true); }
+
+    void clearMail()
+    {
+        m_stay.reset();
+        clear();
+    }
+
+    // Shows another e-mail from its first line.
+    void setMail(const EmailTemplate& mail, const StayRow& stay, const ConfirmationTexts& typed)
+    {
+        m_mail = mail;
+        m_stay = stay;
+        showTexts(typed);
+        verticalScrollBar()->setValue(0);
+    }
+
+    // Fills the kept e-mail with the texts as they are typed now.
+    void showTexts(const ConfirmationTexts& typed)
+    {
+        if (!m_stay) return;
+        const Substituted body = FillBody(m_mail.body, typed, *m_stay);
+        if (body.failed) {
+            clear();
+            return;
+        }
+        // Replacing the text moves the view to the top; the user keeps the place being watched.
+        const int position = verticalScrollBar()->value();
+        // The first line is the subject's even when it is empty, so the body is not taken for it.
+        setPlainText(m_mail.subject + QStringLiteral("\n\n") + body.text);
+        verticalScrollBar()->setValue(position);
+    }
+
+private:
+    EmailTemplate m_mail;
+    std::optional<StayRow> m_stay;
+};
+
+// The pane the dialog's constructor made.
+EmailPreview* PreviewOf(const TfrmConfirmation* dialog)
+{
+    return static_cast<EmailPreview*>(dialog->findChild<QPlainTextEdit*>(QLatin1String(kPreviewName)));
+}
+
+// Reads the chosen template and the stay again into the pane. False only when a template is
+// chosen and cannot be read.
+bool ReloadPreview(const TfrmConfirmation* dialog)
+{
+    EmailPreview* preview = PreviewOf(dialog);
+    preview->clearMail();
+    if (dialog->cmbEmailTemplate->currentIndex() < 0) return true;
+    EmailTemplate mail;
+    if (!ReadTemplate(dialog->cmbEmailTemplate->currentData().toString(), mail)) return false;
+    // Without a data module there is no stay to show.
+    if (!dmDataModule()) return true;
+    try {
+        const std::optional<StayRow> stay = ReadStay(dialog->BID);
+        if (stay) preview->setMail(mail, *stay, dialog->texts());
+    } catch (const std::exception&) {
+        // The pane stays empty; Email reads the stay again and tells the user then.
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +144,8 @@
     lbUserName = named(new QLabel(QStringLiteral("User name:"), this), "lbUserName");
     cmbEmailTemplate = named(new QComboBox(this), "cmbEmailTemplate");
     lbEmailTemplate = named(new QLabel(QStringLiteral("Template for email:"), this), "lbEmailTemplate");
+    // Made here so that Tab reaches it between the template list and Email.
+    auto* preview = named(new EmailPreview(this), kPreviewName);
     btEmail = named(new QPushButton(QStringLiteral("Email"), this), "btEmail");
     btPreview = named(new QPushButton(QStringLiteral("Preview"), this), "btPreview");
     btPrint = named(new QPushButton(QStringLiteral("Print"), this), "btPrint");
@@ -73,6 +168,7 @@
     fields->addWidget(edUserName, 2, 1);
     fields->addWidget(lbEmailTemplate, 3, 0);
     fields->addWidget(cmbEmailTemplate, 3, 1);
+    fields->addWidget(preview, 4, 0, 1, 2);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btEmail);
@@ -90,6 +186,9 @@
     // activated fires only on a user's choice, not on setCurrentIndex(-1) in FormActivate, so
     // loading the list never enables Email.
     connect(cmbEmailTemplate, &QComboBox::activated, this, &TfrmConfirmation::cmbEmailTemplateChange);
+    // The pane follows the three texts while they are typed.
+    for (QLineEdit* edit : {edSpecialOffer, edBreakfast, edUserName})
+        connect(edit, &QLineEdit::textChanged, this, [this, preview] { preview->showTexts(texts()); });
     connect(btEmail, &QPushButton::clicked, this, &TfrmConfirmation::btEmailClick);
     connect(btPreview, &QPushButton::clicked, this, &TfrmConfirmation::btPreviewClick);
     connect(btPrint, &QPushButton::clicked, this, &TfrmConfirmation::btPrintClick);
@@ -112,6 +211,9 @@
         // Leaves no template chosen, so the user has to pick one before Email can be used.
         cmbEmailTemplate->setCurrentIndex(-1);
     }
+    // A template chosen in an earlier opening is still chosen, but the stay may be another one.
+    // A template that cannot be read any more only leaves the pane empty here.
+    ReloadPreview(this);
 }
 
 ConfirmationTexts TfrmConfirmation::texts() const
@@ -125,10 +227,9 @@
     // Email is enabled for any chosen template, even one that cannot be read; composeEmail reads
     // it again and refuses then.
     btEmail->setEnabled(cmbEmailTemplate->currentIndex() >= 0);
-    // A listed template that cannot be read is said at once, not only when Email is pressed.
-    EmailTemplate mail;
-    if (cmbEmailTemplate->currentIndex() >= 0 && !ReadTemplate(cmbEmailTemplate->currentData().toString(), mail))
-        cannotSend();
+    // Shows the e-mail of the chosen template. A listed template that cannot be read is said at
+    // once, not only when Email is pressed.
+    if (!ReloadPreview(this)) cannotSend();
 }
 
 void TfrmConfirmation::cannotSend()
@@ -139,27 +240,28 @@
 
 bool TfrmConfirmation::composeEmail(EmailTemplate& mail)
 {
+    // The pane shows what is read below, and stays empty when the e-mail cannot be composed.
+    EmailPreview* preview = PreviewOf(this);
+    preview->clearMail();
     // The file is read again on every Email, so changes made to it after it was chosen are used.
     if (cmbEmailTemplate->currentIndex() < 0 || !ReadTemplate(cmbEmailTemplate->currentData().toString(), mail)) {
         cannotSend();
         return false;
     }
-    StayRow stay;
+    std::optional<StayRow> stay;
     try {
-        TdmDataModule* dm = dmDataModule();
+        stay = ReadStay(BID);
+    } catch (const std::exception&) {
         // A query failure is reported like an unreadable template.
-        std::unique_ptr<engine::Query> qryInfo = dm->Open(ConfirmationEmailSql(dm->DbPrefix(), BID));
-        // A stay without its room or client card: nothing to send, and nothing to say.
-        if (!qryInfo->next()) return false;
-        stay = ReadStayRow(*qryInfo);
-    } catch (const std::exception&) {
         cannotSend();
         return false;
     }
-    // Read once; the lambda resolves each placeholder from these texts and the stay row.
+    // A stay without its room or client card: nothing to send, and nothing to say.
+    if (!stay) return false;
+    // Read once, for the pane and the e-mail alike.
     const ConfirmationTexts typed = texts();
-    const Substituted body = SubstitutePlaceholders(
-        mail.body, [&](const QString& name) { return ConfirmationPlaceholder(name, typed, stay); });
+    preview->setMail(mail, *stay, typed);
+    const Substituted body = FillBody(mail.body, typed, *stay);
     // The warning composed of two translated words around a name that is not translated.
     for (const QString& name : body.unknownNames)
         platform::messageBox(this,
